When a crowd of colliders gathers or scatters, the next ray cast has to fit the grid's cell edge again, and that one cast can stall. Each halving or doubling on the way to the final edge currently rebuilds the whole grid, and the old listings are dropped collider by collider. Please make this refit much cheaper for large crowds, so that the work of re-listing does not multiply with the number of steps. The chosen cell edge, the hits that casts return and their order must stay as they are.

FitCellSize moves the cell edge by one factor of two per turn of its loop and calls Regrid(size) after every step, because the next decision needs gridded and the used cell extents as they stand at the new edge. Regrid starts by calling Unlist for every slot, and its own comment says that every listing is made again. A refit of several steps therefore tears down and refills the grid several times, and only the last result is kept. Refresh probably runs this inside the next cast, so one unlucky cast pays for all of it.

Take 1,000 small colliders spread over one 32 m cell, with the edge at its maximum of 32 m. Going by the rule in the header, the edge halves while there are more than twice as many colliders as used cells. The used cells go 1, 4, 16, 64 and 256 as the edge goes 32, 16, 8, 4 and 2, and 2 m is the minimum. The present loop calls Regrid four times for this. With the new loop, the same four decisions come from four passes over shapes, and Regrid runs once with size 2.

The decision needs only two things: how many colliders are gridded, and the rectangle of cells they cover together. Both follow from RangeOf on each shape, without touching a bucket. I keep them in the locals listed and used, starting from gridded and the usedX0 to usedZ1 members, so the first decision sees exactly what it sees today. After each step I recompute them from the shapes. Regrid resets the used extents before it lists again, so a fresh union of the ranges should equal what it leaves behind.

RangeOf takes no edge as an argument; it goes by inverseCellSize. I therefore set that member to the edge under trial before measuring. This is safe because each turn that changes size also sets stepped, so Regrid always follows and sets both cellSize and inverseCellSize to the final values. Passing the edge into RangeOf would be tidier, but its declaration is in the header, and that is a wider change than this needs.

The final test must not be whether size differs from cellSize. Suppose the edge is 8 m, the used extents still span 64 by 64 cells from earlier wanderings, and 30 colliders now sit in one 32 m square. Since 30 times 8 is 240, less than 4,096, the edge widens to 16 m. There the colliders cover 4 cells, 30 is more than 8, and the edge halves back to 8 m, where 16 cells suit them. The present code regrids twice and ends with the extents shrunk to those 16 cells. If I skipped Regrid because the edge is unchanged, the old extents would survive and every later refit would repeat the detour, so I record that a step was taken.

The other cost is the teardown. Unlist works on one slot at a time, so it probably has to search each bucket for that slot, and in a crowded bucket those searches add up roughly with the square of its listings. Everything is going away here, so the search is pointless. I walk the cells of each gridded range and empty their buckets outright, then clear everywhere and terrains and set gridded to 0. Emptying a bucket twice is harmless. Walking the ranges also avoids touching buckets that hold nothing, which a sweep over the whole table would do.

Clearing more keeps its capacity, so the remark about allocation still holds. I still call flat.Clear for each gridded slot, because a collider can outgrow the grid at a finer edge and must not leave its box behind there. The listings go back into empty buckets just as before, so the order of hits should not move.

A test should pin down CurrentCellSize after a cast over a dense cluster, and again after the cluster spreads out, with the hits compared against a world that holds the same colliders from the start. It should also cover the detour that returns to its starting edge, and a collider that becomes too large for the grid at a finer edge.

@@ -188,24 +188,55 @@
 }
 
 void PhysicsWorld::FitCellSize() {
-  // One halving or doubling at a time, each measured on the grid it leaves behind.
-  for (;;) {
-    if (usedX1 < usedX0) return;
-    const std::int64_t usedCells = std::int64_t{usedX1 - usedX0 + 1} * std::int64_t{usedZ1 - usedZ0 + 1};
-    float size = cellSize;
-    if (gridded > CrowdedPerCell * usedCells && size > MinimumCellSize)
+  // One halving or doubling at a time, each measured on the cells the colliders would cover;
+  // the listings are made again only once, for the edge the steps end at.
+  std::int64_t listed = gridded;
+  CellRange used{CellRange::Where::Cells, usedX0, usedZ0, usedX1, usedZ1};
+  float size = cellSize;
+  bool stepped = false;
+  while (used.x1 >= used.x0) {
+    const std::int64_t usedCells = std::int64_t{used.x1 - used.x0 + 1} * std::int64_t{used.z1 - used.z0 + 1};
+    if (listed > CrowdedPerCell * usedCells && size > MinimumCellSize)
       size *= 0.5f;
-    else if (gridded * CellsPerColliderToWiden < usedCells && size < MaximumCellSize)
+    else if (listed * CellsPerColliderToWiden < usedCells && size < MaximumCellSize)
       size *= 2.0f;
-    if (size == cellSize) return;
-    Regrid(size);
-  }
+    else
+      break;
+    stepped = true;
+    // RangeOf goes by this inverse; Regrid below settles it together with the edge.
+    inverseCellSize = 1.0f / size;
+    listed = 0;
+    used = {};
+    for (const WorldShape& shape : shapes) {
+      const CellRange r = RangeOf(shape);
+      if (r.where != CellRange::Where::Cells) continue;
+      if (listed++ == 0) used = r;
+      used.x0 = std::min(used.x0, r.x0), used.z0 = std::min(used.z0, r.z0);
+      used.x1 = std::max(used.x1, r.x1), used.z1 = std::max(used.z1, r.z1);
+    }
+  }
+  // Even back at the old edge: the used cells shrink to those the colliders cover now.
+  if (stepped) Regrid(size);
 }
 
 void PhysicsWorld::Regrid(float size) {
-  // Every listing is made again for the new cells; the lists keep their capacity, so only a
-  // grid that needs more buckets allocates.
-  for (std::size_t slot = 0; slot < colliders.size(); ++slot) Unlist(static_cast<std::uint32_t>(slot), ranges[slot]);
+  // Every listing is made again for the new cells. The old ones go a whole bucket at a time,
+  // with no search for each slot; the lists keep their capacity, so only a grid that needs
+  // more buckets allocates.
+  for (std::size_t slot = 0; slot < colliders.size(); ++slot) {
+    const CellRange& r = ranges[slot];
+    if (r.where != CellRange::Where::Cells) continue;
+    flat.Clear(slot);
+    for (std::int32_t z = r.z0; z <= r.z1; ++z)
+      for (std::int32_t x = r.x0; x <= r.x1; ++x) {
+        CellBucket& bucket = Bucket(x, z);
+        bucket.count = 0;
+        bucket.more.clear();
+      }
+  }
+  everywhere.clear();
+  terrains.clear();
+  gridded = 0;
   cellSize = size;
   inverseCellSize = 1.0f / size;
   usedX0 = usedZ0 = 0;
